DirectoryReader::KindOf reports a symbolic link that was removed after it was listed as a file, although an entry that vanished meanwhile should count as neither. Make such links come out as kNeither, so walks do not take deleted names for files. Dangling links must remain files.

For a listed symbolic link, KindOf makes one fstatat call that follows the link. It returns kNeither if that call succeeds and finds a directory, and kFile in every other case. The failure case is too coarse. A dangling link fails with ENOENT, but so does a link that was unlinked after the listing was read, because its name is still in the buffer. The header promises kNeither for an entry that vanished meanwhile, and the directory walk relies on KindOf to decide what it takes each entry for.

The following call alone cannot separate the two situations, since errno is the same in both. A second fstatat with AT_SYMLINK_NOFOLLOW can, because it looks at the link itself and succeeds for a dangling link. I prefer asking this second question only after the first call fails with ENOENT. Making the non-following call up front for each link would cost an extra system call on links that resolve normally, and would leave a window between the two calls in which the link could still disappear.

Take a link `gone` pointing to a missing `target`. While `gone` exists, the following call fails with ENOENT and the result is kFile; under the new logic the second call succeeds, so the result remains kFile. If `gone` is unlinked after Next returns it, the present code still answers kFile, whereas the new code sees ENOENT twice and answers kNeither. A looping link fails with ELOOP and a denied look-up with EACCES, so neither reaches the second call and both stay kFile. The second call must also check for ENOENT specifically, because any other failure does not prove that the name is gone.

Links that resolve keep their results: kNeither for a directory, kFile for anything else. The comment about unreachable targets still holds, but it belongs after the check for a removed link. A test should read a link with Next, unlink it and expect kNeither from KindOf, next to a dangling link left in place that must give kFile. It is worth removing both a link to a file and a link to a directory, since after removal the target no longer matters.

@@ -27,6 +27,13 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// Whether the directory no longer holds an entry of this name. A symbolic link is looked at
+// itself, wherever it leads; a look-up that fails for another reason proves nothing.
+bool HasVanished(int directory, const char* name) {
+  struct stat status;
+  return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // Sockets, FIFOs, devices and regular files all count as non-directories here.
 ListedType FromDirentType(unsigned char type) {
@@ -161,12 +168,16 @@
     case ListedType::kDirectory:
       return EntryKind::kDirectory;
     case ListedType::kSymbolicLink:
+      if (fstatat(fd_, entry.name.data(), &status, 0) == 0) {
+        // A link that leads to a directory counts as neither a file nor a directory.
+        return S_ISDIR(status.st_mode) ? EntryKind::kNeither : EntryKind::kFile;
+      }
+      // Either the target is missing or the link itself was removed after it was listed.
+      if (errno == ENOENT && HasVanished(fd_, entry.name.data())) {
+        return EntryKind::kNeither;
+      }
       // A link whose target cannot be reached (dangling, looping, no permission) is
       // still a name in this directory that is not a directory.
-      if (fstatat(fd_, entry.name.data(), &status, 0) == 0 && S_ISDIR(status.st_mode)) {
-        // A link that leads to a directory counts as neither a file nor a directory.
-        return EntryKind::kNeither;
-      }
       return EntryKind::kFile;
     default:
       return EntryKind::kFile;
